A Scenario is plain data that code can fill in directly, but ScenarioPlayer does not cope with some of the values it can hold. A negative partial count sends the whole frame, negative times come out as negative slots, and a planned value without a finite count ends in an undefined conversion. A scenario whose steps neither send, wait nor end yields empty, zero-length emissions forever.

Negative counts and times should play as zero, values without a finite count should show as overload, and a scenario that does nothing should behave like an empty one. Ordinary scenarios must keep their exact output.

The player takes a Scenario and trusts most of what is in it. The constructor moves the scenario into scenario_ as it stands, and each play overload then interprets its own fields. The types are plain aggregates with signed counts and signed microsecond durations, so nothing in them rules out a negative number. Many scenarios come out of parse_scenario, but the demo meter gets one from demo_scenario, so the parser cannot be the only place where bad values are stopped.

The present code already shows some care, but it is uneven. frames_of treats a non-positive duration or interval as a single frame, and next() answers an empty step list with Stop. The partial step has no such care: it casts step.count to std::size_t before taking the minimum with last_frame_.size(). It also passes step.interval straight through as the slot of the emission.

A PartialStep with a count of -1 after a 14-byte bench frame makes the problem concrete. The cast turns -1 into the largest std::size_t, so the minimum is 14 and the step sends the complete frame. That is the opposite of a partial frame, and a receiver would simply decode it. With the count raised to zero first, the minimum is 0 and no bytes go out. If the same step has an interval of -5 ms, its slot is -5 ms today and becomes zero. Reading and silence steps probably hand their times on in the same way, so they need the same treatment.

The second weakness is in shown(). It limits the scaled value with std::min<double>(scaled, kMaxCount) and converts the result to an unsigned integer. That works for large finite values, but std::min returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN therefore passes the limit and reaches the static_cast, where the conversion is undefined.

NaN is easier to reach than it looks. A fixed value of minus infinity has from and to equal, so the ramp computes the difference of two equal infinities, which is already NaN, and the sign is lost as well. A ramp from 0 to infinity is NaN at along 0, because infinity times zero is NaN, while at along 0.5 it is infinite and shows a count of 99999. For a value beyond any digits, the overload mark is the honest display, and DisplayValue already has a field for it.

So I take a fixed value directly from v.from and use the ramp formula only when from and to differ. After scaling, I test the result with std::isfinite and return an overload if the test fails, negative when value is below zero. Minus infinity then shows as a negative overload, and both frames of the ramp from 0 to infinity show as overload. A ramp from 0 to minus infinity still has an undefined sign at its very first frame, so that frame shows overload without the minus. I accept that, since the value there really is undefined.

The test has to be on scaled rather than on value. A finite value can still overflow when it is multiplied by the power of ten, and zero times an infinite power is NaN again. Checking the last number before the conversion covers each of these routes with one condition. The one consequence for finite input is that a value which overflows during scaling now shows overload instead of 99999, while large values with a finite count still clamp to kMaxCount as before.

The third weakness is a scenario that has steps but no effect, for instance a single silence of zero length. It is not empty, so the check in next() does not catch it, and the scenario is documented to start again after its last step. Each call then returns no bytes and a zero slot. A caller that keeps asking until something is sent or time passes probably never gets out of that loop; LineSchedule pulls its emissions from next(), and its loop should be checked with this in mind. An empty scenario already has a sensible answer, Stop, so I want the ineffective one to give the same.

For the counts and times I could clamp inside each play overload, but then the rule would be spread over several functions, and the question of whether a scenario does anything would need the same clamping a second time. I prefer to settle the scenario once, in the constructor. One function per step kind raises negative fields to zero, another says whether the settled step has an effect, and if no step has one the list is cleared. After that, next() needs no new branch, because its existing empty check gives the right result. The work is at most two passes over the steps, and the header stays as it is because all of this is internal to the source file.

The effect of a partial step needs some thought. Its bytes come from last_frame_, which can only be filled by an earlier reading, and a reading always counts as an effect because it sends a frame. For the partial step itself it is therefore enough to ask whether its interval is positive. Counting a positive count as an effect would be wrong: a scenario holding only a partial of 5 bytes with a zero interval has no frame to cut, and it would still go round without sending or waiting. A stop or a hang-up always counts, so a scenario with nothing else in it still ends the way it asks to.

With the negative times gone, frames_of only has to recognise zero, and its comment should say so. The results stay the same: a duration of -1 s gave one frame before, and it gives one frame after being raised to zero. The 3 s at 300 ms example still gives 10 frames, and 100 ms at 300 ms still gives 1.

Ordinary scenarios must not change by a single byte, because the seed is meant to fix the output. Settling draws nothing from the generator, and shown() receives its noise as an argument, so the draw has already happened before the new overload return is reached. For finite values, taking v.from directly when from equals to gives the same number as adding a zero difference. The ramp from 3.290 to 3.310 at along 0.5 still gives a count of 3300.

Tests should pin the cases that differ. A reading followed by a partial of -1 should give an emission with no bytes, and a negative silence should give a zero slot. Infinity and minus infinity should decode as overload with the right sign, and NaN should decode as overload too. A scenario of one zero-length silence should return Stop on the first call and on the next one. A lone partial with a zero interval should do the same, while one with a positive interval should keep waiting. The existing checks on repeated rounds and noise probably cover the unchanged paths already.

@@ -2,12 +2,14 @@
  * Plays a scenario one emission at a time: next() hands the current step to the play overload for
  * its kind. A reading step stays current for frames_of() frames and keeps its last encoded frame
  * for partial steps; any other step lasts one emission. Noise and junk bytes draw from one seeded
- * generator, so the order of draws fixes the output.
+ * generator, so the order of draws fixes the output. The constructor settles the scenario first:
+ * negative counts and times become zero, and a scenario without any effect becomes an empty one.
  */
 #include "scenario_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace tarvo::sim {
@@ -17,12 +19,57 @@
 constexpr std::uint32_t kMaxCount = 99999;
 
 // Duration over interval, rounded, at least 1: 3 s every 300 ms gives 10 frames, and 100 ms every
-// 300 ms rounds 0.33 up to the minimum of 1. A non-positive duration or interval also gives 1.
+// 300 ms rounds 0.33 up to the minimum of 1. A duration or interval of zero also gives 1; settle()
+// has raised negative ones to zero.
 long frames_of(const ReadingStep& step) {
-  if (step.duration <= Duration::zero() || step.interval <= Duration::zero()) return 1;
+  if (step.duration == Duration::zero() || step.interval == Duration::zero()) return 1;
   const double frames =
       static_cast<double>(step.duration.count()) / static_cast<double>(step.interval.count());
   return std::max(1L, std::lround(frames));
+}
+
+// A Scenario is plain data, so a step can hold a negative count or time. settle() raises those to
+// zero, the nearest value that can be played.
+void settle(ReadingStep& step) {
+  step.duration = std::max(step.duration, Duration::zero());
+  step.interval = std::max(step.interval, Duration::zero());
+}
+
+void settle(JunkStep& step) { step.count = std::max(step.count, 0); }
+
+void settle(PartialStep& step) {
+  step.count = std::max(step.count, 0);
+  step.interval = std::max(step.interval, Duration::zero());
+}
+
+void settle(SilenceStep& step) { step.duration = std::max(step.duration, Duration::zero()); }
+
+void settle(RawStep&) {}
+void settle(StopStep&) {}
+void settle(HangUpStep&) {}
+
+// Whether a settled step sends bytes, takes time or ends the output.
+bool has_effect(const ReadingStep&) { return true; }
+bool has_effect(const JunkStep& step) { return step.count > 0; }
+// Its bytes need a reading in the scenario, and that reading has an effect already.
+bool has_effect(const PartialStep& step) { return step.interval > Duration::zero(); }
+bool has_effect(const SilenceStep& step) { return step.duration > Duration::zero(); }
+bool has_effect(const RawStep& step) { return !step.bytes.empty(); }
+bool has_effect(const StopStep&) { return true; }
+bool has_effect(const HangUpStep&) { return true; }
+
+// The scenario with every step settled. Without any effect it would go round forever and neither
+// send nor wait, so it loses its steps and plays as an empty one.
+Scenario playable(Scenario scenario) {
+  for (Step& step : scenario.steps) {
+    std::visit([](auto& s) { settle(s); }, step);
+  }
+  const bool plays =
+      std::any_of(scenario.steps.begin(), scenario.steps.end(), [](const Step& step) {
+        return std::visit([](const auto& s) { return has_effect(s); }, step);
+      });
+  if (!plays) scenario.steps.clear();
+  return scenario;
 }
 
 // Junk never contains a header (0xA0-0xBF), a flag byte or a digit (both below
@@ -33,12 +80,20 @@
   return static_cast<std::uint8_t>(pick < 32 ? 0x80 + pick : 0xC0 + (pick - 32));
 }
 
+// The value without its noise. A fixed one is taken as it stands: for an infinite value the ramp
+// would compute inf - inf, which is NaN and loses the sign.
+double planned(const PlannedValue& v, double along) {
+  return v.from == v.to ? v.from : v.from + (v.to - v.from) * along;
+}
+
 DisplayValue shown(const PlannedValue& v, double along, double noise) {
   if (v.overload) return DisplayValue{0, v.negative_overload, true};
   // A ramp from 3.290 to 3.310 at along 0.5 gives 3.300, which at 3 decimals scales to a count of
   // 3300; larger counts clamp to kMaxCount.
-  const double value = v.from + (v.to - v.from) * along + v.noise * noise;
+  const double value = planned(v, along) + v.noise * noise;
   const double scaled = std::round(std::abs(value) * std::pow(10.0, v.decimals));
+  // Infinity and NaN have no digits, and NaN would slip through the clamp below.
+  if (!std::isfinite(scaled)) return DisplayValue{0, value < 0, true};
   const auto count = static_cast<std::uint32_t>(std::min<double>(scaled, kMaxCount));
   // Negative only when the count is nonzero: -0.0004 at 3 decimals shows 0, not -0.
   return DisplayValue{count, value < 0 && count > 0, false};
@@ -47,10 +102,11 @@
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, std::uint64_t seed)
-    : scenario_(std::move(scenario)), random_state_(seed) {}
+    : scenario_(playable(std::move(scenario))), random_state_(seed) {}
 
 Emission ScenarioPlayer::next() {
   if (final_) return *final_;
+  // Empty from the start, or emptied by playable() because no step had an effect.
   if (scenario_.steps.empty()) return Emission{{}, Duration::zero(), Emission::Then::Stop};
   const Step& step = scenario_.steps[step_];
   Emission e = std::visit([this](const auto& s) { return play(s); }, step);
@@ -89,6 +145,7 @@
 }
 
 Emission ScenarioPlayer::play(const PartialStep& step) {
+  // The count is settled: the cast would turn a negative one into a whole frame.
   const auto count = std::min(last_frame_.size(), static_cast<std::size_t>(step.count));
   return Emission{{last_frame_.begin(), last_frame_.begin() + static_cast<long>(count)},
                   step.interval};
